The `plugin-info` summary silently drops the line of a property that is absent or too short, so a plug-in author cannot tell an omission from damaged data. Please add a `--check` option that prints the usual output and then names the problems in the properties the summary reads: missing, too short or repeated ones, a name length that overruns its data, saved modes without a channel count, and a largest image with a zero side. Absent file types are not problems. Exit with 1 if any are found, otherwise say so and exit with 0. Without the option, output stays as it is; the help should describe it.

The summary goes through `Line`, which prints nothing when its text is empty. Its comment says what that means: a property that is absent and one that is too short both make the line disappear. That suits a quick look, but it is poor for someone who is building the property list, because the output never says that something was expected and not found.

The channel counts have the same weakness in a quieter form. `SavedModesText` appends ", up to N channels" only when `mxch` reaches far enough and the number is not 0. Otherwise the mode is listed without a count, and nothing tells the reader whether the plug-in left the count out on purpose.

Take a `mode` property whose first byte is 0x70, which names modes 1, 2 and 3, and an `mxch` property of four bytes, 00 00 02 00. The count for mode 1 sits at offset 2 and is 2. Mode 2 would need six bytes and mode 3 would need eight. Today the text is "grey, up to 2 channels; indexed colour; RGB colour", and the truncated table passes without remark.

With `--check` the same list prints that same text, and the problems section then holds "'mxch' gives no channel count for indexed colour" and the matching line for RGB colour. The command returns `kExitFailure`, which is 1, so a build script can stop on it.

I could instead make the summary itself print "missing" or "too short" in place of the dropped line. That would change what every present caller gets for a list with such a property, and anything that reads the output may depend on those lines being absent. An option keeps the default output as it is and also gives a natural place for a different exit code. Since the command rejects every argument except a request for help today, `--check` cannot collide with a use that works now, as long as the program's main function passes it through to the command, which it probably does but which I still have to check.

The option adds to the normal output and does not replace it. The property listing at the end shows the stored data, so somebody who reads that `mxsz` allows no image can look a few lines up and see what is there. The problems come last, where they are easiest to notice in a terminal.

To tell a missing property from a short one, the check has to look at the list directly with `Find` and compare the size itself. For that I want one table, `kSummaryProperties`, with the key, the least size and whether absence matters. The least sizes repeat what the summary's own readers ask for, so the table's comment has to say that they belong together. Moving the readers over to the table would remove the repetition, but it would touch nearly every text function for little gain.

`RdTy` and `WrTy` are the two entries whose absence is accepted. They only add a file type to a line that exists anyway, so a plug-in without them is still described in full. A file type property that is present but holds four bytes is another matter: the table asks for eight, and the check prints "'RdTy' is too short: size 4, least size 8".

Repeated properties deserve a message too. `Find` returns the first property of the host's vendor with a given key, so a second `vers` has no effect on the summary, and an author who changed the wrong one would be puzzled. The count therefore considers only properties whose vendor is `kVendorCode`, just as `Find` does. Properties of another vendor with the same key are not counted, since they do not compete.

The remaining checks concern values. The first byte of `name` is its length, and that length must be smaller than the data size because the byte itself takes up one place. With four bytes of data and a length byte of 9, the check says that the name gives a length of 9 but has room for 3. For `mxsz`, a zero in either of the two numbers means that no image fits, and the message repeats the size as `LargestText` words it.

The channel check needs the same two readings that `SavedModesText` makes, namely which bits are set and what count belongs to a mode. Copying the bit arithmetic into a second function would invite the two to drift apart, so I split it into `SavedModes` and `MostChannels` and let the text function use both. `MostChannels` returns 0 for a count that is missing as well as for one stored as 0, and the present text already treats those two cases alike. The bounds test still comes before `U16` reads anything.

One root cause should not produce a string of messages. If `mxch` is absent or shorter than two bytes, the table check already reports that, so the per-mode check runs only when `DataOf` returns data. The same holds for `name` and `mxsz`: their value checks start from `DataOf`, and a property that is too short is reported once as too short.

The argument handling becomes a loop that accepts `--check` and sends anything else to `UsageError` with the present wording. For `plugin-info foo bar` the first argument is still the one named, and help still wins over everything because `WantsHelp` is asked first. Giving `--check` twice is harmless.

A test should build property lists by hand where it can, because a healthy plug-in exercises only the "no problems found" path. It should pin down the four-byte `mxch` case above, a repeated `vers`, an absent `WrTy` that stays silent, and a `name` whose length equals its data size, which is the smallest overrun. It should also compare the output without the option before and after, especially the saved modes line, since that function is the one whose inner structure moves.

@@ -11,12 +11,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tgahost plugin-info\n"
+    "usage: tgahost plugin-info [--check]\n"
     "\n"
     "Loads the plug-in as the host does, by its property list (resource PIPL 16000), and says\n"
     "what the list declares: the kind of plug-in, its name and version, the entry point, the\n"
     "files it reads and writes, the image modes and channels it saves, the largest image and\n"
-    "the format flags; then every property as stored.\n";
+    "the format flags; then every property as stored.\n"
+    "\n"
+    "  --check  then also name the problems in the properties that the summary reads, such as\n"
+    "           missing or too short ones, and exit with 1 if there are any\n";
 
 // The format flags ('fmtf') as this host defines them; other bits mean nothing to it.
 struct FormatFlag {
@@ -26,6 +29,19 @@
 const FormatFlag kFormatFlags[] = {
     {0x10, "writes transparency (an alpha channel)"},
     {0x20, "writes any image, not only one it has read"},
+};
+
+// The properties that the summary reads, for --check. The least sizes are those that the summary's
+// own functions ask DataOf for, so a change there belongs here as well.
+struct SummaryProperty {
+    uint32_t key;
+    size_t leastSize;
+    bool needed;  // false for the file types, which only add to a line that is there anyway
+};
+const SummaryProperty kSummaryProperties[] = {
+    {Code("kind"), 4, true},  {Code("name"), 1, true},  {Code("vers"), 4, true},
+    {Code("RdTy"), 8, false}, {Code("WrTy"), 8, false}, {Code("mode"), 1, true},
+    {Code("mxch"), 2, true},  {Code("mxsz"), 4, true},  {Code("fmtf"), 4, true},
 };
 
 // Gives nullptr for a mode it has no words for. ModeText turns that into "mode N"; the direct use
@@ -82,7 +98,7 @@
 
 void Line(const char* label, const std::string& text) {
     // Empty text prints nothing, so a property that is absent or too short drops its line from the
-    // summary.
+    // summary; --check says which of the two it was.
     if (!text.empty()) std::printf("%-14s %s\n", label, text.c_str());
 }
 
@@ -131,24 +147,36 @@
 }
 
 // 'mode': the modes the plug-in saves, one bit each, the first byte's most significant bit for
-// mode 0, the next for mode 1, and on; 'mxch': the most channels it saves, by mode number.
-std::string SavedModesText(const PropertyList& list) {
+// mode 0, the next for mode 1, and on.
+std::vector<int> SavedModes(const PropertyList& list) {
     const std::vector<uint8_t>* modes = DataOf(list, "mode", 1);
-    const std::vector<uint8_t>* channels = DataOf(list, "mxch", 2);
-    std::vector<std::string> saved;
-    // Without a 'mode' property the loop does not run and the result is "none".
+    std::vector<int> saved;
+    // Without a 'mode' property the loop does not run and no mode is saved.
     for (int mode = 0; modes != nullptr && mode < int(modes->size()) * 8; ++mode) {
         // A first byte of 0x60, binary 01100000, names modes 1 and 2. Mode 9 is found in the
         // second byte, shifted right by 6.
-        if (((*modes)[size_t(mode / 8)] >> (7 - mode % 8) & 1) == 0) continue;
+        if (((*modes)[size_t(mode / 8)] >> (7 - mode % 8) & 1) != 0) saved.push_back(mode);
+    }
+    return saved;
+}
+
+// 'mxch': the most channels the plug-in saves, by mode number; 0 when the count is missing.
+int MostChannels(const PropertyList& list, int mode) {
+    const std::vector<uint8_t>* channels = DataOf(list, "mxch", 2);
+    // Each count takes two bytes at twice the mode number, so mode 3 needs 8 bytes of data. The
+    // size test must come before U16 reads them.
+    size_t at = size_t(mode) * 2;
+    if (channels == nullptr || at + 2 > channels->size()) return 0;
+    return U16(*channels, at);
+}
+
+std::string SavedModesText(const PropertyList& list) {
+    std::vector<std::string> saved;
+    for (int mode : SavedModes(list)) {
         std::string text = ModeText(mode);
-        // Each count takes two bytes at twice the mode number, so mode 3 needs 8 bytes of data.
-        // The size test must come before U16 reads them; a count that is missing or 0 leaves the
-        // mode listed without channels.
-        if (channels != nullptr && size_t(mode) * 2 + 2 <= channels->size() &&
-            U16(*channels, size_t(mode) * 2) != 0) {
-            text += ", up to " + std::to_string(U16(*channels, size_t(mode) * 2)) + " channels";
-        }
+        // A count that is missing or 0 leaves the mode listed without channels.
+        int channels = MostChannels(list, mode);
+        if (channels != 0) text += ", up to " + std::to_string(channels) + " channels";
         saved.push_back(text);
     }
     return saved.empty() ? std::string("none") : Joined(saved, "; ");
@@ -181,6 +209,64 @@
     return meanings.empty() ? std::string("none") : Joined(meanings, "; ");
 }
 
+// Properties that are missing, too short to be read, or stored more than once.
+std::vector<std::string> StorageProblems(const PropertyList& list) {
+    std::vector<std::string> problems;
+    for (const SummaryProperty& expected : kSummaryProperties) {
+        std::string key = "'" + CodeText(expected.key) + "'";
+        const Property* first = list.Find(expected.key);
+        if (first == nullptr) {
+            if (expected.needed) problems.push_back(key + " is missing");
+            continue;
+        }
+        if (first->data.size() < expected.leastSize) {
+            problems.push_back(key + " is too short: size " + std::to_string(first->data.size()) +
+                               ", least size " + std::to_string(expected.leastSize));
+        }
+        // Counts as Find does, which passes over the properties of other vendors.
+        size_t count = 0;
+        for (const Property& property : list.properties) {
+            if (property.vendor == kVendorCode && property.key == expected.key) ++count;
+        }
+        if (count > 1)
+            problems.push_back(key + " is stored " + std::to_string(count) +
+                               " times, and only the first counts");
+    }
+    return problems;
+}
+
+// Properties that are long enough but whose values cannot be right. Those that DataOf refuses are
+// left to StorageProblems, so that each is named once.
+std::vector<std::string> ValueProblems(const PropertyList& list) {
+    std::vector<std::string> problems;
+    const std::vector<uint8_t>* name = DataOf(list, "name", 1);
+    if (name != nullptr && size_t((*name)[0]) >= name->size()) {
+        problems.push_back("'name' gives a length of " + std::to_string((*name)[0]) +
+                           " but has room for " + std::to_string(name->size() - 1));
+    }
+    if (DataOf(list, "mxch", 2) != nullptr) {
+        for (int mode : SavedModes(list)) {
+            if (MostChannels(list, mode) == 0)
+                problems.push_back("'mxch' gives no channel count for " + ModeText(mode));
+        }
+    }
+    const std::vector<uint8_t>* largest = DataOf(list, "mxsz", 4);
+    if (largest != nullptr && (U16(*largest, 0) == 0 || U16(*largest, 2) == 0))
+        problems.push_back("'mxsz' allows no image: " + LargestText(list));
+    return problems;
+}
+
+// Prints the outcome of --check and gives the command's exit code.
+int ReportProblems(const PropertyList& list) {
+    std::vector<std::string> problems = StorageProblems(list);
+    for (const std::string& problem : ValueProblems(list))
+        problems.push_back(problem);
+    std::printf("\n%s\n", problems.empty() ? "no problems found" : "problems:");
+    for (const std::string& problem : problems)
+        std::printf("  %s\n", problem.c_str());
+    return problems.empty() ? 0 : kExitFailure;
+}
+
 }  // namespace
 
 // Runs no selector and makes no Host: what it prints comes from the loaded Plugin and its property
@@ -190,7 +276,11 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (!args.empty()) return UsageError("plugin-info", "takes no arguments, not " + args[0]);
+    bool check = false;
+    for (const std::string& arg : args) {
+        if (arg != "--check") return UsageError("plugin-info", "takes no arguments, not " + arg);
+        check = true;
+    }
     Plugin plugin(options.pluginPath);
     const PropertyList& list = plugin.properties();
     std::string modesRead;
@@ -218,7 +308,7 @@
         std::printf("  %s  %s%s\n", CodeText(property.key).c_str(),
                     DescribeProperty(property).c_str(), vendor.c_str());
     }
-    return 0;
+    return check ? ReportProblems(list) : 0;
 }
 
 }  // namespace tgahost::cli
